Let the length of a letter run choose how a date part is read and written. Today a pattern such as "d MMM yyyy" cannot read "5 Mar 2024" and writes "05 03 2024", because the month, day, hour, minute and second always take two digits. A single M, d, H, m or s should write no leading zero and read one or two digits, also when fixed-width number fields follow directly, as in "Hmm". MMM and MMMM should read and write short and full English month names instead of digits, whatever the locale. Services document such formats, and two-letter fields must behave as before.

The month, day, hour, minute and second are all treated alike today. In parse each of them calls readDigits with a count of 2, and in format each of them calls padded with a width of 2. Every field carries its run length in field.width, but these five parts ignore it. A pattern with "d" therefore means the same as one with "dd", and "MMM" means the same as "MM".

That is a silent failure, because the pattern is accepted and then does something other than what it says. With the pattern "d MMM yyyy" and the text "5 Mar 2024", the d field asks readDigits for two digits at position 0. It finds "5" and then a space, so it returns false and the result is an invalid date. Formatting 5 March 2024 with the same pattern gives "05 03 2024", which a service expecting a month name probably rejects.

The run length is already available where it is needed, so I can let it choose the form without a new field or a change to the class's interface. One letter means a number without a leading zero, and two letters keep meaning two digits. MMM and MMMM mean the short and the full month name. For longer runs of these letters I keep the present two digits, since I have no reason to alter them here.

I do not add further pattern letters. The class promises that characters outside its documented letters stand for themselves, so turning another letter into a field could change a pattern that relies on it as plain text. M, d, H, m and s are fields already, and giving their run length a meaning leaves every literal alone.

The month names have to be English whatever the user's locale, because the class follows the POSIX locale for its numbers and service formats expect the same of names. A fixed table of twelve names makes that plain and needs no new include. The short English form is the first three letters of each name, so monthName can cut the full name with left(3) instead of keeping a second table. For May both forms are the same.

Reading a name compares the text at the current position with each candidate in turn. No month name is the beginning of another in either form, so the first match is the only possible one and the order of the table does not matter for correctness. The comparison is case-sensitive, as the existing comparison of literal text is, so "mar" does not match "Mar". A name that fails to match leaves the position where it was, like a failed readDigits.

Reading a one-letter number needs more care than reading a fixed one. The simplest rule is to take a second digit whenever one is there, which works when a separator follows. It breaks for a pattern like "Hmm": the text "930" would give H the value 93 and leave a single digit for mm. Since the new format writes exactly "930" for half past nine, the class would refuse its own output, although today it writes "0930" for that pattern and reads it back.

So a one-letter field has to leave enough digits for the number fields directly behind it. In parse I add up the fewest digits those fields need and stop at the first field that is not a number, such as a literal or a month name. readNumber then counts the digits from the current position and takes two only if the reserved ones still remain. For "Hmm" the reserve is 2. The text "930" has three digits, so H takes one and reads 9, and mm reads 30. The text "0930" has four digits, so H takes two and the result is 9:30 again.

This rule also keeps the texts that one-letter number fields accept today. Such a text has two digits for the field itself, and the number fields after it hold at least as many digits as fewestDigits reserves for them. The count is then at least two plus the reserve, so two digits are still taken. Only the month name runs stop accepting digits, and that is intended, because "MMM" should read what it writes.

Two adjacent one-letter fields remain ambiguous by nature. With "dM" the text "111" can mean 1 November or 11 January, and no reader can tell which. The rule gives the first field two digits and the second field one, which is at least predictable. A pattern that needs a reliable round trip should use a separator or two-letter fields there.

The lookahead needs the neighbours of the current field, so the loop in parse has to run over an index instead of over the fields directly. I put the summing into a lambda inside parse because Field is private to the class, and a free function could not name it. The free function fewestDigits takes only the letter and the width, and it returns 0 for whatever is not a number. The digit test moves into isDigit so that readDigits and readNumber agree on what a digit is, which stays ASCII 0 to 9.

Formatting is simpler. padded already treats its width as a minimum, so calling it with 1 gives "5" for 5 and "12" for 12. numberWidth returns 1 for a single letter and 2 for any other length, which keeps the output of "MM", "dd", "HH", "mm" and "ss" as it is. Callers that use one-letter fields will see the leading zero disappear, and callers with "MMM" or "MMMM" will see names where they saw digits.

For existing callers I expect no difference as long as their patterns use the two-letter forms. One test reads and rewrites "at 09:30 o'clock 24/02/29 45", where every number has two digits, so its pattern probably uses two-letter fields throughout. The application's shared date formatter supplies a createDate value, and its pattern should still be checked for one-letter or month name runs, because that output may reach a service.

Tests should pin down "d MMM yyyy" both ways: "5 Mar 2024" must read as 5 March 2024 and format back to the same text. They should do the same for "MMMM" with a long name such as "September", and check that "MMM" refuses "03". For "Hmm" they should read "930", "0930" and "1430", and format 9:30 as "930". A day of "0" is also worth a case, since readNumber passes it on and the date check at the end of parse probably refuses it.

@@ -4,6 +4,10 @@
  * position through the text and gives an invalid date at the first mismatch or if text is left
  * over. Results are in UTC: parsing applies the offset it read, and formatting converts the date
  * before taking its parts.
+ *
+ * The length of a run picks the form of its field. For M, d, H, m and s one letter is a number
+ * without a leading zero, and two letters are two digits. MMM and MMMM are the English name of the
+ * month, short or in full, whatever the locale.
  */
 #include "platform/mapping/DatePattern.h"
 
@@ -13,6 +17,14 @@
 
 // Other letters count as literals even without quotes, so a bare T stands for itself.
 bool isFieldLetter(QChar letter) { return QStringLiteral("yMdHmsSZX").contains(letter); }
+
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// As in the POSIX locale, where the short form of each name is its first three letters.
+constexpr const char* monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Reads exactly `count` ASCII digits at `position`, moving past them.
 bool readDigits(const QString& text, qsizetype& position, int count, int& value) {
@@ -21,7 +33,7 @@
   value = 0;
   for (int index = 0; index < count; ++index) {
     const QChar digit = text[position + index];
-    if (digit < u'0' || digit > u'9') return false;
+    if (!isDigit(digit)) return false;
     value = value * 10 + (digit.unicode() - u'0');
   }
   position += count;
@@ -49,6 +61,58 @@
 
 // The width is a minimum; longer numbers are not cut.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// MMM and MMMM are names; a run of M of any other length is a number.
+bool isMonthName(QChar letter, int width) { return letter == u'M' && (width == 3 || width == 4); }
+
+// `month` counts from 1.
+QString monthName(int month, int width) {
+  const QString name = QLatin1String(monthNames[month - 1]);
+  return width == 3 ? name.left(3) : name;
+}
+
+// No name begins with another one, so the first match is the only one.
+bool readMonthName(const QString& text, qsizetype& position, int width, int& month) {
+  for (int candidate = 1; candidate <= 12; ++candidate) {
+    const QString name = monthName(candidate, width);
+    if (text.mid(position, name.size()) != name) continue;
+    position += name.size();
+    month = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The least number of digits in a month, day, hour, minute or second.
+int numberWidth(int width) { return width == 1 ? 1 : 2; }
+
+// The fewest digits a field can be read from, or 0 if it is not a number.
+int fewestDigits(QChar letter, int width) {
+  if (isMonthName(letter, width)) return 0;
+  switch (letter.unicode()) {
+    case 'y':
+      return width == 2 ? 2 : 4;
+    case 'S':
+      return width;
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'm':
+    case 's':
+      return numberWidth(width);
+    default:
+      return 0;
+  }
+}
+
+// Reads two digits, or for a one-letter field one or two. Such a field takes the second digit only
+// if `reserved` digits are left for the fields after it: "930" under "Hmm" is 9 and 30.
+bool readNumber(const QString& text, qsizetype& position, int width, int reserved, int& value) {
+  if (numberWidth(width) == 2) return readDigits(text, position, 2, value);
+  qsizetype end = position;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return readDigits(text, position, end - position >= 2 + reserved ? 2 : 1, value);
+}
 
 }  // namespace
 
@@ -105,7 +169,18 @@
   // on 1 January 1970.
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0, offset = 0;
   qsizetype position = 0;
-  for (const Field& field : fields_) {
+  // Reads the number field at `index`, leaving enough digits for the number fields directly after it.
+  const auto readPart = [&](std::size_t index, int& value) {
+    int reserved = 0;
+    for (std::size_t next = index + 1; next < fields_.size(); ++next) {
+      const int digits = fewestDigits(fields_[next].letter, fields_[next].width);
+      if (digits == 0) break;
+      reserved += digits;
+    }
+    return readNumber(text, position, fields_[index].width, reserved, value);
+  };
+  for (std::size_t index = 0; index < fields_.size(); ++index) {
+    const Field& field = fields_[index];
     bool read = true;
     switch (field.letter.unicode()) {
       case 0:
@@ -119,19 +194,20 @@
         if (field.width == 2) year += 2000;
         break;
       case 'M':
-        read = readDigits(text, position, 2, month);
+        read = isMonthName(field.letter, field.width) ? readMonthName(text, position, field.width, month)
+                                                      : readPart(index, month);
         break;
       case 'd':
-        read = readDigits(text, position, 2, day);
+        read = readPart(index, day);
         break;
       case 'H':
-        read = readDigits(text, position, 2, hour);
+        read = readPart(index, hour);
         break;
       case 'm':
-        read = readDigits(text, position, 2, minute);
+        read = readPart(index, minute);
         break;
       case 's':
-        read = readDigits(text, position, 2, second);
+        read = readPart(index, second);
         break;
       case 'S': {
         int fraction = 0;
@@ -170,19 +246,20 @@
         text += field.width == 2 ? padded(utc.date().year() % 100, 2) : padded(utc.date().year(), 4);
         break;
       case 'M':
-        text += padded(utc.date().month(), 2);
+        text += isMonthName(field.letter, field.width) ? monthName(utc.date().month(), field.width)
+                                                       : padded(utc.date().month(), numberWidth(field.width));
         break;
       case 'd':
-        text += padded(utc.date().day(), 2);
+        text += padded(utc.date().day(), numberWidth(field.width));
         break;
       case 'H':
-        text += padded(utc.time().hour(), 2);
+        text += padded(utc.time().hour(), numberWidth(field.width));
         break;
       case 'm':
-        text += padded(utc.time().minute(), 2);
+        text += padded(utc.time().minute(), numberWidth(field.width));
         break;
       case 's':
-        text += padded(utc.time().second(), 2);
+        text += padded(utc.time().second(), numberWidth(field.width));
         break;
       case 'S':
         // Pads to three digits, then cuts or extends: 7 ms gives "00" at width 2 and "00700" at
